Saving a test a second time under the same name leaves its index row half stale. The size, part number and damage text follow the new file, but the modified time, the header text and the above-limit mark stay from the first save. A test that replaces a good file with a damaged one therefore works on a contradictory row. A repeated save should record the same values as a first save would, with only the revision counting on. A save that fails in the database should be reported and leave neither the row nor the outbox changed.

SaveTest records a data file with one long INSERT that falls back to an update when the path already exists. The insert half names 22 columns, but the update half sets only size, part_number, data_lines, read_highest and damage, and adds one to revision. Whatever is missing from that second list keeps the value that the first save gave it.

Most of the missing columns are constants in the statement, such as header_date and set_pressure, so leaving them out normally does no harm. Three are not constants: modified_ms comes from QFileInfo, header is built from partNumber, and above_limit depends on lines. Those three go stale on a repeated save, and nothing tells the test author.

Take SaveTest("1208A2.1", 13, 771) followed by SaveTest("1208A2.1", 14, 0). Today the row ends with part_number 14, data_lines 0, a NULL read_highest, damage "no data line" and revision 2. It also still has header "Part #13", above_limit 1 and the modified time of the first file. The row says that there is no data line and that a reading is above the limit, which a single save cannot produce.

This matters because the tests hand this database to PlantSendPass::SendPendingOnce and to PlantSender. The sending code probably copies these columns to the server or compares some of them with the file; I would have to check which. In either case, a test that replaces a file should exercise the sender with a consistent row and not with one that only this helper can create.

The smallest repair is to add three assignments to the update list. I decide against it because the cause is that the columns are written out twice, while their values sit in a third place, partly as literals and partly as positional placeholders. The next column could be forgotten in the same way. Instead, TestRow returns each column name together with its value, and UpsertSql derives the column list, the placeholders and the update assignments from that one list.

INSERT OR REPLACE, which the outbox statement already uses, looks tempting for the tests row as well. It would replace the old row, though, and the revision would have to be read beforehand to count on from it. The ON CONFLICT form can refer to tests.revision directly, so I keep it. For the same reason revision stays out of TestRow: UpsertSql writes 1 for a new path and tests.revision + 1 for a known one.

The values of a first save have to remain exactly what they are, because other tests may compare them. The literals move into TestRow unchanged: 1070898312000 for tested_at_ms, 10.6 for cal_leak, the text "10" for full_scale_flow and the number 10 for leak_limit. The NULL in read_last becomes a null QVariant of type double, the same kind of value that read_highest already binds when lines is 0. A damaged file also keeps its header text and date, since changing what a first save records is a separate question.

One consequence deserves a mention. The update now sets every column of the list except path, the constant ones included. If a test changes station or read_last through its own connection and then saves the same name again, that change is overwritten. I think this is right for a save that is meant to record the whole row, and a test that needs such a change can make it after the save.

The transaction has a related weakness. Exec reports a failed statement but returns nothing, so SaveTest carries on, runs the outbox statement and commits. The results of transaction() and commit() are ignored as well. Suppose a path is at revision 1 in both tables and the outbox statement fails on the next save. Today the tests row is committed at revision 2 while the outbox stays at 1, which is exactly the split that one transaction should prevent.

To stop at the first failure, SaveTest needs to know whether a statement succeeded. Exec is a member declared in the header as void, so I leave its signature alone and move its body into a file-local RunSql that reports the failure in the same words and returns a bool. Exec then just calls RunSql, and its other callers keep their behaviour. With RunSql, the failing outbox statement in the example leads to a rollback, and both tables stay at revision 1.

Begin and commit need their own handling. If transaction() returns false, SaveTest reports the error and returns the path without running either statement, because without a transaction they could no longer be undone together. If commit() fails, the error text is read before the rollback, so that the message describes the commit. The rollback also leaves the connection without an open transaction, which would otherwise disturb the next save. All of these are ADD_FAILURE reports, so the test still keeps running.

The order around the file stays important. TestRow creates its QFileInfo only after file.close(), so the size and the modified time describe the finished file, and both now come from one QFileInfo object instead of two. The opening comment also needs correcting: it claims that every SQL failure is reported, while it also says that Queued and RevisionOf return -1 for a failed query. I narrow the claim to opening and writing the database and mention the rollback.

A test should save one name twice, first with 771 lines and then with 0 and another part number, and read the row through its own connection. It should expect the new header, above_limit 0, the modified time of the second file and revision 2, with one outbox row at the same revision. A second test could drop the outbox table through another connection, wrap the save in EXPECT_NONFATAL_FAILURE and check that RevisionOf still returns the earlier number. Callers that save the same content again, such as part 12 with 771 lines, should see only a later modified time and the next revision.

@@ -2,9 +2,10 @@
  * Builds a station's SQLite test index in a temporary folder, next to the test data files it
  * records, through a Qt SQL connection whose name is unique to each instance. The constructor
  * opens the database and creates three tables. SaveTest writes a data file, then upserts its tests
- * row and copies that row's path and revision into outbox inside one transaction. Queued and
- * RevisionOf read the result back and return -1 when the query fails or finds no row. Every SQL
- * failure is reported as a non-fatal test failure, so a test keeps running after one.
+ * row and copies that row's path and revision into outbox inside one transaction, which is rolled
+ * back when a step of it fails. Queued and RevisionOf read the result back and return -1 when the
+ * query fails or finds no row. A failure to open or write the database is reported as a non-fatal
+ * test failure, so a test keeps running after one.
  */
 #include "plant/station_index.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace plant_test {
@@ -52,6 +55,57 @@
   return text;
 }
 
+// One column of a tests row and the value a save records in it.
+struct ColumnValue {
+  const char* name;
+  QVariant value;
+};
+
+// What a save records about the file at `path`; revision is left out because UpsertSql counts it.
+QList<ColumnValue> TestRow(const QString& path, int partNumber, int lines) {
+  const QFileInfo info(path);
+  const QVariant noReading = QVariant(QMetaType(QMetaType::Double));
+  return {{"path", path}, {"station", QStringLiteral("")}, {"size", info.size()},
+          {"modified_ms", info.lastModified().toMSecsSinceEpoch()},
+          {"header", QStringLiteral("Part #%1").arg(partNumber)},
+          {"header_date", QStringLiteral("Monday, December 08, 2003")},
+          {"header_time", QStringLiteral("3:45:12 PM")},
+          {"tested_at_ms", 1070898312000LL}, {"tested_at_from_header", 1},
+          {"part_number", partNumber}, {"set_pressure", 10}, {"cal_leak", 10.6},
+          {"test_series", QStringLiteral("A1")}, {"full_scale_flow", QStringLiteral("10")},
+          {"leak_limit", 10}, {"zero_time", 0}, {"data_lines", lines},
+          {"read_highest", lines ? QVariant(12.5) : noReading}, {"read_last", noReading},
+          {"above_limit", lines > 0 ? 1 : 0},
+          {"damage", lines ? QStringLiteral("") : QStringLiteral("no data line")}};
+}
+
+// Writes `row` with one placeholder per column, in row order. A new path starts at revision 1; a
+// known path takes every value of the row and the next revision.
+QString UpsertSql(const QList<ColumnValue>& row) {
+  QStringList names, places, updates;
+  for (const ColumnValue& column : row) {
+    const QString name = QString::fromLatin1(column.name);
+    names.append(name);
+    places.append(QStringLiteral("?"));
+    if (name != QStringLiteral("path")) updates.append(QStringLiteral("%1 = excluded.%1").arg(name));
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO tests (%1, revision) VALUES (%2, 1)"
+                        " ON CONFLICT(path) DO UPDATE SET %3, revision = tests.revision + 1")
+      .arg(names.join(comma), places.join(comma), updates.join(comma));
+}
+
+// Values bind to the ? placeholders positionally, in list order. A failure is reported here and
+// returned as false, so that a caller can give up its transaction.
+bool RunSql(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+  QSqlQuery q(db);
+  q.prepare(sql);
+  for (const QVariant& v : values) q.addBindValue(v);
+  if (q.exec()) return true;
+  ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  return false;
+}
+
 }  // namespace
 
 // The object's address makes the connection name distinct for instances alive at the same time;
@@ -79,12 +133,9 @@
   return folder_.filePath(QStringLiteral("index.sqlite")).toStdString();
 }
 
-// Values bind to the ? placeholders positionally, in list order.
+// For statements that stand alone: RunSql reports a failure, and nothing has to be undone.
 void StationIndex::Exec(const QString& sql, const QVariantList& values) const {
-  QSqlQuery q(QSqlDatabase::database(name_, false));
-  q.prepare(sql);
-  for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  RunSql(QSqlDatabase::database(name_, false), sql, values);
 }
 
 std::string StationIndex::SaveTest(const std::string& name, int partNumber, int lines) {
@@ -97,26 +148,28 @@
   // just written.
   file.close();
   QSqlDatabase db = QSqlDatabase::database(name_, false);
-  db.transaction();
-  Exec(QStringLiteral(
-           "INSERT INTO tests (path, station, size, modified_ms, header, header_date, header_time,"
-           " tested_at_ms, tested_at_from_header, part_number, set_pressure, cal_leak, test_series,"
-           " full_scale_flow, leak_limit, zero_time, data_lines, read_highest, read_last,"
-           " above_limit, damage, revision) VALUES (?, '', ?, ?, ?, 'Monday, December 08, 2003',"
-           " '3:45:12 PM', 1070898312000, 1, ?, 10, 10.6, 'A1', '10', 10, 0, ?, ?, NULL, ?, ?, 1)"
-           " ON CONFLICT(path) DO UPDATE SET size = excluded.size, part_number ="
-           " excluded.part_number, data_lines = excluded.data_lines, read_highest ="
-           " excluded.read_highest, damage = excluded.damage, revision = tests.revision + 1"),
-       {path, QFileInfo(path).size(), QFileInfo(path).lastModified().toMSecsSinceEpoch(),
-        QStringLiteral("Part #%1").arg(partNumber), partNumber, lines,
-        lines ? QVariant(12.5) : QVariant(QMetaType(QMetaType::Double)), lines > 0 ? 1 : 0,
-        lines ? QStringLiteral("") : QStringLiteral("no data line")});
+  const QList<ColumnValue> row = TestRow(path, partNumber, lines);
+  QVariantList values;
+  for (const ColumnValue& column : row) values.append(column.value);
+  if (!db.transaction()) {
+    ADD_FAILURE() << "cannot begin saving " << path.toStdString() << ": "
+                  << db.lastError().text().toStdString();
+    return path.toStdString();
+  }
   // The path is the outbox key, so a path saved many times holds one outbox row carrying its
   // latest revision, and Queued counts paths, not saves.
-  Exec(QStringLiteral("INSERT OR REPLACE INTO outbox (path, revision)"
-                      " SELECT path, revision FROM tests WHERE path = ?"),
-       {path});
-  db.commit();
+  bool saved = RunSql(db, UpsertSql(row), values) &&
+               RunSql(db,
+                      QStringLiteral("INSERT OR REPLACE INTO outbox (path, revision)"
+                                     " SELECT path, revision FROM tests WHERE path = ?"),
+                      {path});
+  if (saved && !db.commit()) {
+    ADD_FAILURE() << "cannot commit " << path.toStdString() << ": "
+                  << db.lastError().text().toStdString();
+    saved = false;
+  }
+  // The failure is already reported; the rollback keeps the row and its outbox entry in step.
+  if (!saved) db.rollback();
   return path.toStdString();
 }
 
